BM_OpenDevice16 gives one figure for opening a 16-channel recorder: the mean time until the slowest window has painted. A page that fills window by window and one that stays blank and then fills at once can report the same figure, and a single slow opening disappears in the mean of five. The benchmark's result should also say, in milliseconds from the request, when the first window and when half of the windows had painted, as means over the openings, and how long the slowest opening took. The existing time, benchmark name and failure message should stay as they are.

BM_OpenDevice16 asks the display box to play the recorder and runs the event loop until all windows have painted a picture they did not have in the `before` snapshot. The condition given to `runUntil` walks the windows and returns false at the first one whose `paintedPictures()` is still not above its snapshot. The only thing that comes out of an iteration is the moment when the whole walk succeeds, which is the time of the slowest window.

That figure is right for "the page is complete", but it says little about what an operator sees on the way there. Suppose the windows paint one after another every 25 ms, the last at 400 ms. Suppose in another build fifteen windows paint at 40 ms and one straggles in at 400 ms. The present code measures about 400 ms for both, although the first points at work done in series and the second at a single late stream. A change that moved the page from one shape to the other would go unnoticed.

The mean hides something else. The benchmark is registered with five iterations, so openings of 200, 200, 200, 200 and 700 ms come out as 300 ms, a duration that none of them had. The longest opening is worth having next to the mean, because a rare stall is what people notice on a live page.

The early return is the reason the information is missing, and it is also why I cannot just add a timestamp to the existing loop. If window 0 lags, the walk never reaches window 5, even when window 5 painted long ago. A time taken there would record when the windows before it were ready, not when window 5 was. So the condition has to look at all windows still outstanding in each pass, note those that have painted, and then say whether all of them have been noted.

I put the bookkeeping in a small class, `FirstPictures`, placed after the file's own `runUntil`. It holds a `QElapsedTimer`, a flag per window, the times of the current opening and the totals over the openings. Windows are noted as they are found, so the times are already in ascending order and no sorting is needed: the first entry is the first window, the last entry is the slowest, and index `(kChannels - 1) / 2` is the moment when half of them show. With 16 channels that is index 7, the eighth window.

For the two example pages the new code gives different answers. The page that paints every 25 ms reports a `first_ms` of 25 and a `half_ms` of 200. The page with the straggler reports 40 for both. An opening that ends at 400 ms gives a `worst_ms` of 400 in either case, if it is the longest one. These are idealised values, because each time is taken by the wait's condition and not in the paint itself.

That sampling limits the precision. `benchsupport::runUntil` checks its condition between calls of `processEvents`, each given 5 ms, so a window's time can be late by the length of one such pass, or more if a single event runs long. The existing total has the same granularity. Hooking into the painting would be more exact, but it would need something from the frame class beyond `paintedPictures()`, and the difference does not matter for telling the two shapes of page apart.

I considered adding separate benchmarks that stop at the first window or at half of them. They would repeat the whole setup of media server, platform and login, and their figures would come from different openings than the total. Counters on the existing run describe the same openings as the time beside them, and they leave the name BM_OpenDevice16 alone, so earlier results remain comparable. They also go through the benchmark library's ordinary reporting, so no output of our own is needed.

The measured time should stay what it is. The wait still ends only when the last window has painted, the 30-second limit still applies, and adding an opening to the totals happens after `PauseTiming`. What is added inside the timing is a timer start, the flag checks and looking at windows behind a lagging one, which is small next to an opening that waits for video. A window once noted is not asked again. This relies on `paintedPictures()` only ever growing, which the snapshot comparison probably assumes already.

A failed opening needs care. If one window never paints, the wait returns false, the error "a window showed no picture" is set as before, and the loop closes the device and leaves. That opening has incomplete times, so it must not enter the totals. I therefore count completed openings myself and divide by that count instead of asking the library for an average per iteration. If no opening completed, no counter is set, so there is neither a division by zero nor a row of zeros that looks like a very fast page.

The times are measured from just before `onPlayDevice`, while the library's clock already covers taking the snapshot. `worst_ms` can therefore be slightly smaller than the library's own figure for the same opening. I accept that, because the point of the counters is the time since the request. The description at the head of the file has to explain the three counters, since their short names do not say that two are means and one is a maximum.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it runs. `first_ms` must not exceed `half_ms`, and `half_ms` must not exceed `worst_ms`, since within each opening the times ascend and a mean cannot exceed the maximum. The reported time should also lie at or below `worst_ms`, apart from the small overhead described above. A run in which a stream is withheld should still end with the same error text.

@@ -1,7 +1,10 @@
 // The live page under load, on the offscreen platform:
 //   BM_OpenDevice16: a 16-channel recorder opened into the 16 windows of a page through the
 //     display box, the real SDK and the simulated platform; time until every window has painted
-//     its first picture (the device is closed again outside the timing).
+//     its first picture (the device is closed again outside the timing). Its counters count in
+//     milliseconds from the request: first_ms and half_ms, when the first window and when half of
+//     the windows had painted (means over the openings), and worst_ms, when the last window of
+//     the slowest opening had.
 //   BM_FilterTree/10000: one keystroke in the search line over a tree of 10,000 recorders of 16
 //     channels (100 to a department): the filter applied to the whole tree.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,52 @@
 bool runUntil(Condition condition) {
     return benchsupport::runUntil(condition, kLimitMs);
 }
+
+// When the windows painted their first pictures, in milliseconds from the request, and what the
+// openings of a run add up to. The times are taken between two passes of the event loop, so each
+// can be late by the length of one pass.
+class FirstPictures {
+public:
+    // Called right before the device is opened; forgets the windows of the previous opening.
+    void start() {
+        m_painted.fill(false);
+        m_count = 0;
+        m_timer.start();
+    }
+    bool has(int window) const { return m_painted[window]; }
+    // Once per window and opening. The times come in ascending order, as they are taken.
+    void add(int window) {
+        m_painted[window] = true;
+        m_times[m_count++] = double(m_timer.nsecsElapsed()) / 1e6;
+    }
+    bool complete() const { return m_count == kChannels; }
+    // Adds the opening to the totals; only for a complete one.
+    void finish() {
+        ++m_openings;
+        m_firstSum += m_times.front();
+        m_halfSum += m_times[(kChannels - 1) / 2];
+        m_worst = std::max(m_worst, m_times.back());
+    }
+    // Sets no counter when no opening was completed: zeros would look like a fast page.
+    void report(benchmark::State& state) const {
+        if (m_openings == 0) {
+            return;
+        }
+        state.counters["first_ms"] = m_firstSum / m_openings;
+        state.counters["half_ms"] = m_halfSum / m_openings;
+        state.counters["worst_ms"] = m_worst;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<bool, kChannels> m_painted{};
+    std::array<double, kChannels> m_times{};
+    int m_count = 0;
+    int m_openings = 0;
+    double m_firstSum = 0;
+    double m_halfSum = 0;
+    double m_worst = 0;
+};
 
 std::string recorderOrganisation() {
     std::string rights = "9001:";
@@ -125,6 +176,7 @@
         box.show();
         box.changePageNo(kChannels);
         CVideoWnd* wall = box.wall();
+        FirstPictures pictures;
         auto frame = [wall](int i) {
             return wall->GetWidget(wall->GetWndHandle(i))->renderFrame();
         };
@@ -135,19 +187,24 @@
             for (int i = 0; i < kChannels; ++i) {
                 before[i] = frame(i)->paintedPictures();
             }
+            pictures.start();
             box.onPlayDevice(QStringLiteral("bus-1"));
             const bool shown = runUntil([&] {
+                // A window that lags must not hide the times of those after it, so each pass looks
+                // at all that are still missing.
                 for (int i = 0; i < kChannels; ++i) {
-                    // One window that lags is enough to go on waiting, so the time measured is
-                    // that of the slowest window.
-                    if (frame(i)->paintedPictures() <= before[i]) {
-                        return false;
+                    if (!pictures.has(i) && frame(i)->paintedPictures() > before[i]) {
+                        pictures.add(i);
                     }
                 }
-                return true;
+                // One missing window is enough to go on waiting, so the time measured is that of
+                // the slowest window.
+                return pictures.complete();
             });
             state.PauseTiming();
-            if (!shown) {
+            if (shown) {
+                pictures.finish();
+            } else {
                 state.SkipWithError("a window showed no picture");
             }
             box.onCloseDevice(QStringLiteral("bus-1"));
@@ -160,6 +217,7 @@
                 break;
             }
         }
+        pictures.report(state);
     }
     // The controller goes first, while the platform it is logged in to still runs.
     CClient::release();
